When the gallery view lands somewhere new, several frames around it can lack their pictures at once. `GalleryPictures::Update` then loads those pictures one after another on the main thread, so the stall grows with the number of missing pictures. Please make the decoding of such a group overlap, so that the stall is closer to that of a single picture. Every frame within `kShown` slots must still hold its picture when `Update` returns, and a single missing picture should not cost an extra thread. `Waits()` should still count each picture that is loaded this way.

The near-view loop in `Update` walks outward from `view`. For each unloaded frame with `d <= kShown` it increments `waits`, calls `BexoUtil::LoadUserCustomTexture(idx)` and hands the result to `SetTexture`. That call does the whole job on the main thread, both the store read and the decode, before the loop moves on to the next index. With one frame missing that is fair, but with several the costs simply add up.

Take `view` 10 in a gallery of 20 frames, all of them unloaded and nothing decoding. `kShown` is 2, so the present loop loads 10, 9, 11, 8 and 12 in that order, which is five full decodes in a row inside one `Update`. It then starts one prefetch, for frame 7. The five decodes do not depend on each other, so only the code's shape makes them sequential.

`BexoUtil` already offers the load in two halves: `ReadUserCustomTexture`, which belongs on the main thread, and `DecodeUserCustomTexture`, which may run on any thread. That is the split I need. The new helper `LoadTogether` reads the text of every missing picture except the first on the main thread and gives each decode to `std::async`. The main thread then loads the first picture itself with `LoadUserCustomTexture`, so it does useful work while the workers run, and afterwards it collects the other results in order.

For the same example, `missing` becomes 10, 9, 11, 8, 12. Frame 10 is loaded on the main thread, and the other four are decoded on four workers. The frames receive their textures in the same order as today, `waits` grows by 5 as it does today, and frame 7 is still the one whose prefetch starts. What changes is that the wait is roughly five store reads plus the slowest decode, given enough cores, instead of the sum of five decodes.

I considered calling `Start(idx)` for the shown frames too and letting the loop over `loading` wait for them. That mixes two promises, though. `Start` is written for pictures that may arrive later, and it can leave the store read to a `SecureReader` on the worker. A frame on view is meant to read its picture at once, and a main-thread read is the simplest way to keep that. It would also blur the count, because a quick decode might already be finished when it is collected and would then probably not be counted as a wait. A separate helper keeps the prefetch path untouched.

Where this work happens matters too. Today the loop that collects finished decodes runs first, and its comment says that a frame which must show its picture now waits there. Only after that wait does the near-view loop begin on the frames nobody has started. I gather and load the missing ones before that loop instead, so a prefetch already under way keeps running on its worker in the meantime. For this, `isLoading` and `count` have to be defined earlier, and a frame whose decode is already under way is left out of `missing`, so it is not decoded twice.

A second example shows the effect. Suppose `view` becomes 12, frame 13 is still decoding from an earlier prefetch, and frame 14 is unloaded with no decode started. Today the main thread waits for 13 and then decodes 14. With the new order `missing` holds only 14, which the main thread loads while the worker goes on with 13, and any wait for 13 comes afterwards and is shorter. As a side effect, `Waits()` can come out lower for a decode like 13 if it finishes in that time. That fits the counter's meaning, since the picture was then ready when it was asked for.

The small cases need care. When nothing is missing, which is probably the case in almost every frame, the helper is not called at all. When one picture is missing, the loop that creates workers starts at index 1 and does not run, so no thread is created. At `d == 0` both `view - d` and `view + d` name the same frame, and `unloaded` is no longer cleared inside the gathering loop. The `break` there is therefore what keeps the frame on view from being listed twice. Indices below 0 or at `count` and beyond are skipped as before.

The cost is memory: up to five pictures' worth of stored text and decoder state can be alive together, where before it was one at a time. The decoded pixels themselves are kept by the frames in either case, and `kShown` bounds the group, so I see no need for a separate limit on workers. The remaining loop now only does prefetching, so it starts at `kShown + 1` and loses both its immediate-load branch and its `d == 0` check, and its comment has to say so.

A test should place the view in the middle of a gallery whose frames are all stored and unloaded, call `Update` once, and check that the five frames around the view hold the right pictures, each on its own frame. It should also check that `Waits()` is 5 and that one prefetch is under way. A view of 0 is worth covering as well, where `missing` is 0, 1, 2 and the count is 3. Timing should not be asserted, because it depends on the machine.

@@ -1,11 +1,31 @@
 #include "gallery/GalleryPictures.h"
 
 #include <cstdlib>
+#include <future>
 
 #include "gallery/DisplayFrame.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/Storage.h"
 #include "stage/StageManager.h"
+
+namespace {
+
+// Gives each of the missing frames (at least one) its stored picture before it returns. The store is
+// read here, on the main thread; the decodes overlap: the first runs here, each other on a worker.
+void LoadTogether(const std::vector<DisplayFrame*>& frames, const std::vector<int>& missing) {
+    std::vector<std::future<pb::TexturePtr>> others;
+    for (size_t k = 1; k < missing.size(); ++k) {
+        others.push_back(
+            std::async(std::launch::async, [stored = BexoUtil::ReadUserCustomTexture(missing[k])] {
+                return BexoUtil::DecodeUserCustomTexture(stored);
+            }));
+    }
+    frames[size_t(missing[0])]->SetTexture(BexoUtil::LoadUserCustomTexture(missing[0]));
+    for (size_t k = 1; k < missing.size(); ++k)
+        frames[size_t(missing[k])]->SetTexture(others[k - 1].get());
+}
+
+}  // namespace
 
 void GalleryPictures::Start(int idx) {
     if (!readerTried) {
@@ -35,6 +55,27 @@
 
 void GalleryPictures::Update(const std::vector<DisplayFrame*>& frames, int view) {
     if (unloaded.size() < frames.size()) unloaded.resize(frames.size(), false);
+    const int count = int(frames.size());
+    auto isLoading = [&](int idx) {
+        for (const Load& l : loading)
+            if (l.idx == idx) return true;
+        return false;
+    };
+
+    // Near the view: every frame within kShown slots holds its picture before this frame is drawn.
+    // Those that nobody has started on come first, so decodes under way go on in the meantime.
+    std::vector<int> missing;
+    for (int d = 0; d <= kShown; ++d) {
+        for (int idx : {view - d, view + d}) {
+            if (idx >= 0 && idx < count && unloaded[size_t(idx)] && !isLoading(idx)) missing.push_back(idx);
+            if (d == 0) break;  // the same frame twice
+        }
+    }
+    if (!missing.empty()) {
+        waits += int(missing.size());
+        LoadTogether(frames, missing);
+        for (int idx : missing) unloaded[size_t(idx)] = false;
+    }
 
     // Decodes that have finished go to their frames; a frame that must show its picture now waits.
     for (size_t k = 0; k < loading.size();) {
@@ -49,28 +90,14 @@
             ++k;
         }
     }
-    auto isLoading = [&](int idx) {
-        for (const Load& l : loading)
-            if (l.idx == idx) return true;
-        return false;
-    };
 
-    // Near the view: every frame within kShown slots holds its picture before this frame is drawn;
-    // one more up to kPrefetch slots starts decoding.
+    // Beyond those, up to kPrefetch slots away: one more frame starts decoding.
     bool started = false;
-    const int count = int(frames.size());
-    for (int d = 0; d <= kPrefetch; ++d) {
+    for (int d = kShown + 1; d <= kPrefetch; ++d) {
         for (int idx : {view - d, view + d}) {
-            if (idx < 0 || idx >= count || !unloaded[size_t(idx)] || isLoading(idx)) continue;
-            if (d <= kShown) {
-                ++waits;
-                frames[size_t(idx)]->SetTexture(BexoUtil::LoadUserCustomTexture(idx));
-                unloaded[size_t(idx)] = false;
-            } else if (!started) {
-                Start(idx);
-                started = true;
-            }
-            if (d == 0) break;
+            if (started || idx < 0 || idx >= count || !unloaded[size_t(idx)] || isLoading(idx)) continue;
+            Start(idx);
+            started = true;
         }
     }
 
